Choosing a file on the package or backup page has two rough edges. Choosing a path that is already in the page's list adds it again, so the list fills with identical items. Cancelling the backup save dialog also skips setting the current directory back, although the package dialog starts there. A path already listed should just be selected, and the current directory should be the same after the save dialog whether the user chooses a file or cancels. Both pages should share one way of adding a chosen file and reading the selected one, so they cannot drift apart.

OnSearch has one branch per page, and both do nearly the same work. Each shows a file dialog, returns if there is no path, calls AddItem with the path, selects the new item and stores the path in packagePath_ or backupPath_. Neither branch looks at what the list already holds, so AddItem runs for every accepted choice.

That is the cause of the duplicates. Suppose the package list holds /fw/a.ppu and /fw/b.ppu, and the user searches and picks /fw/a.ppu again. The present code adds a third item with the same text and selects it. The path it stores is correct, so nothing breaks later, but the user now sees two identical items and cannot tell whether they differ. Each further repeat adds one more.

The second problem is in the backup branch. It saves the current directory in before, shows the save dialog, and calls chdir only at the very end. The early return for a missing or empty path sits between those two steps. The comment above promises that the directory is the same after the dialog as before it, and that holds only when a file is chosen.

Take a concrete case: the current directory is /home/work, the user browses to /media/stick in the save dialog and then cancels. If the dialog backend moves the process directory while browsing, which is probably why the code saves it at all, the process stays in /media/stick. PackageDialog fills startDirectory from CurrentDirectory, so the next package search would open there instead of in /home/work.

For the directory I want a small scope object rather than a second chdir before the early return. Copying the call would work today, but the present bug comes precisely from an exit that the restoring code does not cover, and another exit could repeat it. CurrentDirectoryKeeper reads the directory in its constructor and sets it back in its destructor, so every way out of the branch is covered. I delete its copy operations, because a copy would restore the directory a second time at some unrelated moment.

The destructor keeps the present tolerance. If getcwd failed, CurrentDirectory gives an empty string and no chdir is tried. If the saved directory has disappeared in the meantime, the failure is ignored, as it is now. In the example above, cancelling then leaves the process in /home/work, and choosing a file does the same as before.

I use the keeper only in the backup branch. The package branch does not restore the directory at present, and the package dialog starting in the current directory may let it follow the user's last package folder on some backends. Changing that would be a different decision, so the package dialog keeps its behaviour.

For the duplicates, ChooseFile takes the window, the list's id and the dialog parameters, and does the part both branches share. It asks FindItem for an item with the chosen text and calls AddItem only when the result is -1. Either way it selects the item and returns the path. For the list of /fw/a.ppu and /fw/b.ppu, picking /fw/a.ppu again now selects item 0 and the list still has two items. Picking /fw/c.ppu adds it and selects it as before.

The comparison is on the exact text. Asking the file system whether two paths name the same file is tempting, but a backup file usually does not exist yet when it is chosen, so such a check would have nothing to compare on that page. Folding letter case would be wrong where names differing only in case are different files. The cost is that two spellings of one file still make two items, which is harmless, whereas merging two different files would not be.

ChooseFile returns an empty optional both when the dialog gives no path and when it gives an empty one, which matches the present condition. On cancel the list, the stored path and the file row therefore stay untouched on either page. An accepted package path, including one already listed, still sets packageFirmwareBcd to 0, so I reword that comment: it speaks of adding a new file, and a repeated choice no longer adds one.

The other half of the repetition is reading the selected item back. OnPackageListChanged, OnBackupListChanged, OnBackupCheck and NextOnPackagePage all call SelectedItem, test the index and fetch ItemText. SelectedPath does this once and returns an empty optional when no item is selected. I return an optional rather than an empty string so that "nothing selected" stays distinct from an item whose text is empty, as the index test makes it today.

One small difference exists among those four places: the first three select the item again before reading it, and NextOnPackagePage does not. I put the reselection into SelectedPath, so Next now does it too. It passes the index that SelectedItem has just returned, so the selection itself does not change. Dropping the call from the other three would be the riskier choice, since a backend may rely on it to refresh the shown text.

What each handler does with the path stays in the handler. The package page also updates IDC_ROW_FILE with the file name part, while the backup page only stores the path, and in NextOnPackagePage a selected item still wins over a path set earlier. The helpers are free functions that take the window, because they need no state of the dialog, and keeping them in the unnamed namespace leaves the class declaration alone. They use only the window's own calls; ItemCount is the one this file has not needed so far, and the window interface already declares it.

A test with the scripted window should choose the same package twice and expect one item, selected, with the path and the file row still set, and then do the same on the backup page. It should also choose a, b and a again, to pin that the earlier item is found when it is not the last one. For the directory, a file dialog that calls chdir and then returns no path should leave getcwd where it started, and the same dialog returning a path should do so too. Finally, pressing Next with no selected item but a path set earlier should still go on with that path.

@@ -52,46 +52,80 @@
   return params;
 }
 
+// Sets the current directory back, at the end of its scope, to what it was at the start.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : before_(CurrentDirectory()) {}
+  ~CurrentDirectoryKeeper() {
+    if (!before_.empty() && ::chdir(before_.c_str()) != 0) {
+      // The directory went away in the meantime; nothing relies on it.
+    }
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// The first item of the list with exactly this text; -1 when there is none.
+int FindItem(const platform::ui::Window& window, int listId, const std::string& text) {
+  const int count = window.ItemCount(listId);
+  for (int item = 0; item < count; ++item) {
+    if (window.ItemText(listId, item) == text) return item;
+  }
+  return -1;
+}
+
+// Asks for a file and selects its path in the list, adding it only when it is not listed yet.
+// Empty, with the list untouched, when the dialog gives no path.
+std::optional<std::string> ChooseFile(platform::ui::Window& window, int listId, const FileDialogSpec& params) {
+  const std::optional<std::string> path = window.ShowFileDialog(params);
+  if (!path || path->empty()) return std::nullopt;
+  int item = FindItem(window, listId, *path);
+  if (item < 0) item = window.AddItem(listId, *path);
+  window.SelectItem(listId, item);
+  return path;
+}
+
+// The path of the list's selected item, which is selected again; empty when no item is selected.
+std::optional<std::string> SelectedPath(platform::ui::Window& window, int listId) {
+  const int item = window.SelectedItem(listId);
+  if (item < 0) return std::nullopt;
+  window.SelectItem(listId, item);
+  return window.ItemText(listId, item);
+}
+
 }  // namespace
 
 void CPXTUpgradeDlg::OnSearch() {
   if (pageIndex_ == PAGE_PACKAGE) {
-    const std::optional<std::string> path = window_->ShowFileDialog(PackageDialog());
-    if (!path || path->empty()) return;
-    // Adding a new file clears the package firmware value left from an earlier package.
+    const std::optional<std::string> path = ChooseFile(*window_, IDC_PACKAGE_LIST, PackageDialog());
+    if (!path) return;
+    // Choosing a file, listed already or not, clears the package firmware value left from an
+    // earlier package.
     package_.values.packageFirmwareBcd = 0;
-    const int item = window_->AddItem(IDC_PACKAGE_LIST, *path);
-    window_->SelectItem(IDC_PACKAGE_LIST, item);
     packagePath_ = *path;
     window_->SetText(IDC_ROW_FILE, FileNamePart(*path));
   } else if (pageIndex_ == PAGE_BACKUP) {
-    // The current directory is taken before the save dialog and set back afterwards, so it is the
-    // same after the dialog as before it; PackageDialog starts in it.
-    const std::string before = CurrentDirectory();
-    const std::optional<std::string> path = window_->ShowFileDialog(BackupDialog());
-    if (!path || path->empty()) return;
-    const int item = window_->AddItem(IDC_BACKUP_LIST, *path);
-    window_->SelectItem(IDC_BACKUP_LIST, item);
-    backupPath_ = *path;
-    if (!before.empty() && ::chdir(before.c_str()) != 0) {
-      // The directory went away while the dialog was open; nothing relies on it.
-    }
+    // The current directory is the same after the save dialog as before it, whether a file is
+    // chosen or the dialog is cancelled; PackageDialog starts in it.
+    const CurrentDirectoryKeeper keeper;
+    const std::optional<std::string> path = ChooseFile(*window_, IDC_BACKUP_LIST, BackupDialog());
+    if (path) backupPath_ = *path;
   }
 }
 
 void CPXTUpgradeDlg::OnPackageListChanged() {
-  const int item = window_->SelectedItem(IDC_PACKAGE_LIST);
-  if (item < 0) return;
-  window_->SelectItem(IDC_PACKAGE_LIST, item);
-  packagePath_ = window_->ItemText(IDC_PACKAGE_LIST, item);
+  const std::optional<std::string> path = SelectedPath(*window_, IDC_PACKAGE_LIST);
+  if (!path) return;
+  packagePath_ = *path;
   window_->SetText(IDC_ROW_FILE, FileNamePart(packagePath_));
 }
 
 void CPXTUpgradeDlg::OnBackupListChanged() {
-  const int item = window_->SelectedItem(IDC_BACKUP_LIST);
-  if (item < 0) return;
-  window_->SelectItem(IDC_BACKUP_LIST, item);
-  backupPath_ = window_->ItemText(IDC_BACKUP_LIST, item);
+  const std::optional<std::string> path = SelectedPath(*window_, IDC_BACKUP_LIST);
+  if (path) backupPath_ = *path;
 }
 
 void CPXTUpgradeDlg::OnBackupCheck() {
@@ -105,17 +139,14 @@
     return;
   }
   // Ticking the box again takes the list's selected item, if there is one, as the backup path.
-  const int item = window_->SelectedItem(IDC_BACKUP_LIST);
-  if (item >= 0) {
-    window_->SelectItem(IDC_BACKUP_LIST, item);
-    backupPath_ = window_->ItemText(IDC_BACKUP_LIST, item);
-  }
+  const std::optional<std::string> path = SelectedPath(*window_, IDC_BACKUP_LIST);
+  if (path) backupPath_ = *path;
 }
 
 void CPXTUpgradeDlg::NextOnPackagePage() {
-  const int item = window_->SelectedItem(IDC_PACKAGE_LIST);
-  if (item >= 0) {
-    packagePath_ = window_->ItemText(IDC_PACKAGE_LIST, item);
+  const std::optional<std::string> path = SelectedPath(*window_, IDC_PACKAGE_LIST);
+  if (path) {
+    packagePath_ = *path;
     window_->SetText(IDC_ROW_FILE, FileNamePart(packagePath_));
   }
   // An item selected in the list wins over a path set earlier. The user is stopped on this page
